The build runner tests answer the question about existing files before build() returns, so nothing the user does while it is open gets tested at runner level. Please cover that stretch: the runner stays busy, refuses a second request and builds the document as it was requested. Also cover replacing foreign files, keeping a project's own files, cancelling by an index past the buttons or from the window, how long an error lasts, what the framework check changes, and that the work leaves the main thread. Builds should also be checked through the runner's signals, since the page depends on them.

The recorder in this test class appends the alert and calls answer(asked.answer) in the same breath. By the time build() is back, the decision has already been made. That is convenient for most tests, but it collapses a stretch of real time to nothing. In the application the user looks at the question for as long as they like, and the draft, the switch and the page all stay usable meanwhile.

The runner's interface makes promises about exactly that stretch. It says that busy() holds from the request until the build ends or the question is cancelled, and that a build works on a copy of the draft. With a recorder that never leaves the question open, a runner that copied the draft only after the answer would behave the same as one that copies it at the request. I want a test that tells the two apart.

The second weakness is in buildAndWait(). It polls busy() until it is false, which says nothing about signals. The page does not poll. It probably redraws from changed(), so a runner that reset its state silently could satisfy the helper and still leave the spinner turning. The finished() signal has the same problem: the helper would not notice if it were missing or sent twice.

For the open question I extend Asked rather than write a second recorder. A hold flag makes the recorder store the Answer in pending, and a small reply() takes it out and calls it. Taking it out with std::exchange matters, because the interface says the answer is called once. After a reply, pending is empty, and cleanup() can use that to decide whether a question is still open.

Driving everything through the real QMessageBox would be the alternative. That suits one test of the window, but it makes the runner's own rules depend on the page, on finding a child widget and on button roles. A stored function is more direct, and the page then needs only a single cancel case of its own.

For the signals I record in init() what a listener to changed() sees. The listener appends busy() only when it differs from the last value noted, starting from false. Counting changed() exactly would be brittle, since the runner may well signal the error and the busy flag separately. The sequence of turns does not depend on that: a build must read as true, then false, however many signals carry it. The plain counter changes is used only to ask whether anything was signalled at all.

Take a folder where BRIEFING.md holds "alt" and asked.answer is 0. With the present recorder, answer(0) runs inside build(), so anything the test does next comes after the decision. With hold set, build() returns with pending filled, gate->calls is 0 and the turns read [true]. After reply(0) and the end of the write, calls is 1, the turns read [true, false] and finished is 1. BRIEFING.md still says "alt", because the first button keeps foreign files.

In that test I release the gate's permit before the request. Otherwise a write that began too early would be hard to tell from one that waits for the question. The counter is increased before acquire(), so a premature write shows up either way, and a short qWait() gives the pool a chance to start one. Changing the offer or resetting the draft during the question then shows which document gets built.

The gate is also the natural place to note what a write was handed. I add the document, the overwrite choice and whether the call was off the main thread. These are plain fields, unlike calls, which is atomic because tests read it while a write runs. The new tests read the plain fields only after busy() is false, when the write is over and its outcome has been handed back to the main thread.

The framework check needs a write that notes its arguments and then refuses. With the framework wished for and installed, a successful build would go on to hand the project over, and I do not want this case to depend on that. Throwing NubrikError after the note ends the build early. For a wish of true and a check of false, the document handed over must have tech.framework false, while the draft keeps true. With both true, the handed document has true.

The comment on Asked speaks of 0 and 2 and leaves out 1, yet 1 is the choice with opposite meanings. In a foreign folder it replaces the files, and in a folder that already holds the project it keeps them. I pin both, together with the overwrite lists {false, true} and {true, false}. The foreign case also has an unplanned file that must survive the replacement, since replacing must not mean clearing the folder.

Cancelling becomes a data-driven test. Index 2 is the cancel button, and the interface says that any index past the overwrite choices cancels, so index 7 has to do the same. Both rows expect the turns [true, false] and no finished(), because a cancelled question is not a build that ended. I leave negative indices out, as the interface does not clearly promise anything about them.

The error has two documented ways to end, and both deserve a check: clearError(), which must also signal changed(), and the next build. For the latter I hold the new write at the gate and look while it is still running. Looking only after a successful build would not show whether the old message lingered during the work. The start switch gets a similar short test: it is on in a new runner, and flipping it is signalled without any turn of busy().

Finally, cleanup() has to cope with the new state. Releasing ten permits frees a waiting write, but it does nothing for a question left open by a test that failed early, and QTRY_VERIFY would then time out. Cancelling the pending answer there is safe because it writes nothing. The checks in buildAndWait() apply to failed builds as well, since finished() is documented for builds that were written or failed.

@@ -22,11 +22,14 @@
 #include "sessions/Store.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <utility>
 
 namespace {
 // Finds nothing for whatever name it is given, so preparing the design base does not depend on
@@ -44,19 +47,47 @@
     // Counts writes that have begun, not those that are done. It is atomic so that the test may
     // read it while a write runs on another thread.
     QAtomicInt calls = 0;
+    // What the latest write was handed and where it ran. Plain fields, so a test reads them only
+    // once busy() is false.
+    std::optional<FunnelConfig> config;
+    bool overwrite = false;
+    bool offMain = false;
 };
+
+bool offMainThread()
+{
+    return QThread::currentThread() != QCoreApplication::instance()->thread();
+}
+
+void noteCall(Gate& gate, const FunnelConfig& config, bool overwrite)
+{
+    gate.config = config;
+    gate.overwrite = overwrite;
+    gate.offMain = offMainThread();
+    gate.calls.fetchAndAddOrdered(1);
+}
 
 FunnelBuildRunner::Write gatedWrite(const std::shared_ptr<Gate>& gate)
 {
     // Captures the shared pointer by value: the gate lives on as long as the runner keeps this
     // function, even if the test class has already made a new one.
     return [gate](const FunnelConfig& config, bool overwrite) {
-        gate->calls.fetchAndAddOrdered(1);
+        noteCall(*gate, config, overwrite);
         gate->open.acquire();
         return FunnelWriter::write(config, overwrite, false);
     };
 }
 
+// Notes what it was handed and then fails without waiting, for tests that look at the arguments
+// or need an error.
+FunnelBuildRunner::Write refusingWrite(const std::shared_ptr<Gate>& gate)
+{
+    return [gate](const FunnelConfig& config, bool overwrite) -> FunnelWriter::Result {
+        noteCall(*gate, config, overwrite);
+        throw NubrikError("Funnel-Builder", 1, "Der Ordner ist voll.");
+    };
+}
+
 FunnelBuildRunner::Write plainWrite()
 {
     return [](const FunnelConfig& config, bool overwrite) { return FunnelWriter::write(config, overwrite, false); };
@@ -68,10 +99,22 @@
 }
 
 // The answer is a position in the alert's button list. 0 takes the first button, which keeps
-// foreign files but updates a project's own, and 2 cancels.
+// foreign files but updates a project's own, 1 is the opposite choice, and 2 cancels.
 struct Asked {
     QList<SummaryModel::Alert> alerts;
     int answer = 0;
+    // Leaves the question open: the answer waits in `pending` until the test calls reply().
+    bool hold = false;
+    FunnelBuildRunner::Answer pending;
+};
+
+// What a listener to the runner's signals gets to see.
+struct Followed {
+    // How often changed() came. Tests ask only whether it came, not for an exact number.
+    int changes = 0;
+    // Every turn of busy() seen at a changed(), beginning from false.
+    QList<bool> turns;
+    int finished = 0;
 };
 }
 
@@ -84,15 +127,38 @@
     std::unique_ptr<FunnelBuildRunner> runner;
     std::shared_ptr<Gate> gate;
     Asked asked;
+    Followed followed;
 
     // Records the alert and answers before returning, so by the time build() is back the decision
-    // has been made. The page, by contrast, waits for a click.
+    // has been made. With asked.hold the question stays open instead, as it does on the page until
+    // a click.
     FunnelBuildRunner::Ask recorder()
     {
         return [this](const SummaryModel::Alert& alert, const FunnelBuildRunner::Answer& answer) {
             asked.alerts.append(alert);
+            if (asked.hold) {
+                asked.pending = answer;
+                return;
+            }
             answer(asked.answer);
         };
+    }
+
+    // Answers the open question. The answer is taken out first, since it may be called only once.
+    void reply(int button)
+    {
+        QVERIFY(asked.pending);
+        std::exchange(asked.pending, {})(button);
+    }
+
+    // Requests a build in a foreign folder that holds one planned file, and leaves the question
+    // about it open.
+    void buildUpToTheQuestion()
+    {
+        TestEnv::writeFile(folder() + "/BRIEFING.md", "alt");
+        asked.hold = true;
+        QVERIFY(runner->build(recorder()));
+        QVERIFY(asked.pending);
     }
 
     // Asks the draft anew on each call. A test that resets the draft must copy the folder first if
@@ -114,11 +180,16 @@
 
     void buildAndWait()
     {
+        followed = {};
         // A failed check returns from this helper only, so the calling test goes on with its own
         // checks.
         QVERIFY(runner->build(recorder()));
         // Lets the event loop run, which the end of a build needs in order to arrive.
         QTRY_VERIFY(!runner->busy());
+        // The page does not poll busy(), so the signals have to tell the same story, for a failed
+        // write as well as for a good one.
+        QTRY_COMPARE(followed.finished, 1);
+        QCOMPARE(followed.turns, (QList<bool>{true, false}));
     }
 
 private slots:
@@ -138,6 +209,14 @@
         runner->setStartAgent(false);
         gate = std::make_shared<Gate>();
         asked = {};
+        followed = {};
+        connect(runner.get(), &FunnelBuildRunner::changed, this, [this, source = runner.get()] {
+            ++followed.changes;
+            const bool last = !followed.turns.isEmpty() && followed.turns.last();
+            if (source->busy() != last)
+                followed.turns.append(source->busy());
+        });
+        connect(runner.get(), &FunnelBuildRunner::finished, this, [this] { ++followed.finished; });
         yogaRetreat();
     }
     void cleanup()
@@ -146,6 +225,9 @@
         // harm, whereas a blocked write would keep busy() true and the runner could not be taken
         // down.
         gate->open.release(10);
+        // A question left open keeps the runner busy just the same; cancelling it writes nothing.
+        if (asked.pending)
+            reply(2);
         QTRY_VERIFY(!runner->busy());
         // The runner goes first because it refers to the draft.
         runner.reset();
@@ -209,10 +291,50 @@
         QVERIFY(TestEnv::readText(folder() + "/BRIEFING.md") != "alt");
     }
 
+    void foreignFilesCanBeReplaced()
+    {
+        TestEnv::writeFile(folder() + "/BRIEFING.md", "alt");
+        // Not a planned file: replacing must not turn into clearing the folder.
+        TestEnv::writeFile(folder() + "/notizen.txt", "eigen");
+        asked.answer = 1;
+        buildAndWait();
+        QCOMPARE(asked.alerts.size(), 1);
+        QCOMPARE(asked.alerts[0].buttons.at(1), QString("Ersetzen"));
+        QCOMPARE(asked.alerts[0].overwrite, (QList<bool>{false, true}));
+        QVERIFY(TestEnv::readText(folder() + "/BRIEFING.md") != "alt");
+        QCOMPARE(TestEnv::readText(folder() + "/notizen.txt"), QString("eigen"));
+        QVERIFY(draft->lastResult());
+        QVERIFY(draft->lastResult()->written.contains("BRIEFING.md"));
+        QVERIFY(draft->lastResult()->skipped.isEmpty());
+    }
+
+    void filesOfTheProjectCanBeKept()
+    {
+        buildAndWait();
+        TestEnv::writeFile(folder() + "/BRIEFING.md", "von Hand");
+        // In the project's own folder the choices are the other way round, so the second button
+        // is the one that keeps.
+        asked.answer = 1;
+        buildAndWait();
+        QCOMPARE(asked.alerts.size(), 1);
+        QCOMPARE(asked.alerts[0].overwrite, (QList<bool>{true, false}));
+        QCOMPARE(TestEnv::readText(folder() + "/BRIEFING.md"), QString("von Hand"));
+        QVERIFY(draft->lastResult());
+        QVERIFY(draft->lastResult()->skipped.contains("BRIEFING.md"));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("the cancel button") << 2;
+        QTest::newRow("an index past the buttons") << 7;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(int, button);
         TestEnv::writeFile(folder() + "/FUNNEL.md", "alt");
-        asked.answer = 2;
+        asked.answer = button;
         // build() returns true even though the user cancels: it tells that the request was taken,
         // not that files were written.
         QVERIFY(runner->build(recorder()));
@@ -220,6 +342,9 @@
         // release both the runner and the process-wide flag, or the build below would be refused.
         QVERIFY(!runner->busy());
         QVERIFY(!FunnelBuild::inFlight);
+        // The listeners see the runner become free again, but no build that ended.
+        QCOMPARE(followed.turns, (QList<bool>{true, false}));
+        QCOMPARE(followed.finished, 0);
         // FUNNEL.md is there from the start, so another planned file has to show that nothing was
         // written.
         QVERIFY(!QFile::exists(folder() + "/funnel-builder.json"));
@@ -266,6 +391,68 @@
         QVERIFY(ProjectStore::shared().projectForPath(built));
     }
 
+    void openQuestionHoldsTheBuildBack()
+    {
+        runner->setWork(gatedWrite(gate), plainPrepare());
+        // The permit is there beforehand, so nothing but the open question holds the write back.
+        gate->open.release();
+        buildUpToTheQuestion();
+        // Gives a write that began too early the time to show up in the count.
+        QTest::qWait(50);
+        QCOMPARE(gate->calls.loadRelaxed(), 0);
+        QVERIFY(runner->busy());
+        QVERIFY(FunnelBuild::inFlight);
+        QCOMPARE(followed.turns, QList<bool>{true});
+        // A second request is refused without a second question.
+        QVERIFY(!runner->build(recorder()));
+        QCOMPARE(asked.alerts.size(), 1);
+        reply(0);
+        QTRY_VERIFY(!runner->busy());
+        QCOMPARE(gate->calls.loadRelaxed(), 1);
+        QVERIFY(!gate->overwrite);
+        QCOMPARE(TestEnv::readText(folder() + "/BRIEFING.md"), QString("alt"));
+        QCOMPARE(followed.turns, (QList<bool>{true, false}));
+        QCOMPARE(followed.finished, 1);
+    }
+
+    void changesDuringTheQuestionStayOutOfTheBuild()
+    {
+        runner->setWork(gatedWrite(gate), plainPrepare());
+        gate->open.release();
+        buildUpToTheQuestion();
+        // The build works on a copy made at the request, not on the draft as it is at the answer.
+        FunnelConfig later = draft->config();
+        later.content.offer = "Zehn Tage Wandern";
+        draft->setConfig(later);
+        reply(0);
+        QTRY_VERIFY(!runner->busy());
+        QVERIFY(gate->config);
+        QCOMPARE(gate->config->content.offer, QString("Fünf Tage Yoga am Meer"));
+    }
+
+    void newFunnelDuringTheQuestionLeavesTheBuildWithTheOldOne()
+    {
+        const QString built = folder();
+        buildUpToTheQuestion();
+        draft->reset();
+        reply(0);
+        QTRY_VERIFY(!runner->busy());
+        QVERIFY(QFile::exists(built + "/funnel-builder.json"));
+        QVERIFY(ProjectStore::shared().projectForPath(built));
+        QVERIFY(!draft->lastResult());
+    }
+
+    void startSwitchIsOnAtFirstAndAnnounced()
+    {
+        // init() switches it off for the shared runner, so a new one has to show the default.
+        QVERIFY(FunnelBuildRunner(*draft).startAgent());
+        followed = {};
+        runner->setStartAgent(true);
+        QVERIFY(runner->startAgent());
+        QVERIFY(followed.changes > 0);
+        QVERIFY(followed.turns.isEmpty());
+    }
+
     void startUsesTheSwitchAsItIsWhenTheBuildEnds()
     {
         runner->setWork(gatedWrite(gate), plainPrepare());
@@ -312,6 +499,80 @@
         QVERIFY(QFile::exists(folder() + "/CLAUDE.md"));
         QCOMPARE(draft->message(), std::optional<QString>(SummaryModel::kFrameworkMissing));
         QVERIFY(draft->config().tech.framework);
+    }
+
+    void errorLastsUntilItIsClearedOrTheNextBuild()
+    {
+        runner->setWork(refusingWrite(gate), plainPrepare());
+        buildAndWait();
+        QVERIFY(runner->error());
+        followed = {};
+        runner->clearError();
+        QVERIFY(!runner->error());
+        QVERIFY(followed.changes > 0);
+
+        buildAndWait();
+        QVERIFY(runner->error());
+        runner->setWork(gatedWrite(gate), plainPrepare());
+        QVERIFY(runner->build(recorder()));
+        // The write is still held back: the old message goes when the next build begins, not when
+        // it has succeeded.
+        QVERIFY(runner->busy());
+        QVERIFY(!runner->error());
+        gate->open.release();
+        QTRY_VERIFY(!runner->busy());
+        QVERIFY(draft->lastResult());
+    }
+
+    void frameworkCheckDecidesWhatIsWritten_data()
+    {
+        QTest::addColumn<bool>("wished");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("wished and installed") << true << true << true;
+        QTest::newRow("wished but absent") << true << false << false;
+        QTest::newRow("installed but not wished") << false << true << false;
+    }
+
+    void frameworkCheckDecidesWhatIsWritten()
+    {
+        QFETCH(bool, wished);
+        QFETCH(bool, installed);
+        QFETCH(bool, handedOver);
+        runner->setFrameworkCheck([installed] { return installed; });
+        QCOMPARE(runner->frameworkReady(), installed);
+        FunnelConfig config = draft->config();
+        config.tech.framework = wished;
+        draft->setConfig(config);
+        // Only the document handed to the write counts here, so the write may fail after that.
+        runner->setWork(refusingWrite(gate), plainPrepare());
+        buildAndWait();
+        QVERIFY(gate->config);
+        QCOMPARE(gate->config->tech.framework, handedOver);
+        QCOMPARE(draft->config().tech.framework, wished);
+    }
+
+    void writeAndPreparationRunInOrderOffTheMainThread()
+    {
+        struct Prepared {
+            int calls = 0;
+            bool offMain = false;
+            bool projectThere = false;
+        };
+        const auto prepared = std::make_shared<Prepared>();
+        gate->open.release();
+        runner->setWork(gatedWrite(gate), [prepared](const FunnelConfig&, const QString& dir) {
+            ++prepared->calls;
+            prepared->offMain = offMainThread();
+            // The design base is prepared in a project that has been written already.
+            prepared->projectThere = QFile::exists(dir + "/funnel-builder.json");
+            return std::optional<QString>();
+        });
+        buildAndWait();
+        QVERIFY(gate->offMain);
+        QCOMPARE(prepared->calls, 1);
+        QVERIFY(prepared->offMain);
+        QVERIFY(prepared->projectThere);
     }
 
     void designBaseNoteIsNotified()
@@ -400,6 +661,29 @@
         QVERIFY(!runner->error());
     }
 
+    void pageCancelsTheBuildInTheWindow()
+    {
+        TestEnv::writeFile(folder() + "/FUNNEL.md", "alt");
+        FunnelBuilderView page(*draft, *runner);
+        page.show();
+        auto* summary = qobject_cast<FunnelStepSummary*>(page.stepView());
+        QVERIFY(summary);
+        page.buildButton()->click();
+        QMessageBox* question = page.findChild<QMessageBox*>();
+        QVERIFY(question);
+        // The request counts as busy from the click on, so the spinner is there behind the box.
+        QVERIFY(!summary->busyRow()->isHidden());
+        question->escapeButton()->click();
+        QTRY_VERIFY(!runner->busy());
+        QVERIFY(summary->busyRow()->isHidden());
+        // Cancelling is neither a failure nor a result.
+        QVERIFY(summary->errorLabel()->isHidden());
+        QVERIFY(!summary->resultCard());
+        QCOMPARE(followed.finished, 0);
+        QCOMPARE(TestEnv::readText(folder() + "/FUNNEL.md"), QString("alt"));
+        QVERIFY(!QFile::exists(folder() + "/funnel-builder.json"));
+    }
+
     void saverSwitchLeavesNoKeyAndTheStep()
     {
         FunnelConfig config = draft->config();
